Clean up how failures are handled when a snapshot is opened or closed. `selectSynced` runs a refused select a second time even when the catalog has not changed, so a faulty statement costs two runs before its error arrives. Report that error after one run, but keep the second try for changed catalogs and for failures of the file. Opening CREATE, DROP or ALTER statements as a recordset wrongly calls them "an action query"; name the statement instead. Such a refusal should also leave pending schema-batch changes alone. Returning a block to the pool must not need memory.

The main problem is the empty `catch (const AppError &)` in `selectSynced`. Whatever `AppError` the first `select` throws, the error is dropped, `syncCatalog` runs, and the same statement is made again. That is right when another user has just created the table or query the statement names, because the catalog in memory was then out of date. It is pointless when the statement itself is wrong, because on the same catalog it fails the same way, perhaps after translating it again or reading many rows again.

The code already has the means to tell these cases apart. When the rows are read but the commit count cannot vouch for them, it compares `catalogStamp` before and after `syncCatalog` and lets the rows stand if the stamp is equal. The comment gives the reason: the stamp only grows, so an unchanged catalog was also unchanged during the read. The same argument holds for a refusal. I take `stamp` before the `try`, so that both the success path and the handler can use it, and the handler rethrows the original error with `throw;` when the stamp has not moved.

Not every error is about the statement, though. A locked file or a failed read describes the file at that moment, and today the second attempt can succeed where the first did not. I don't want to lose that, so a small helper, `isFileError`, lists the numbers that describe the file or the storage engine, and for these the handler does nothing and the code falls through to the second try as before. I list file errors and not statement errors because the statement errors are many, and overlooking one would leave the wasteful second run in place. `errInternal` is in the list too, since an unexpected engine failure says nothing reliable about the statement.

Take a select that divides by zero in some row, which should raise `errDivisionByZero`, on a catalog nobody has touched. Under the present lines the first run fails, the error is swallowed, `syncCatalog` finds nothing new, and the second run fails with 3485 again. Under the new lines the handler syncs, sees that `catalogStamp` still equals `stamp`, and rethrows the first 3485. If the first run fails with `errLocked` (3260), both versions go on to the final `syncCatalog` and the second `select`.

There is one detail in the handler. When the stamp has moved, `syncCatalog` runs once there and again just after the block. The second call should find nothing to reload, and I prefer that to a flag steering around it. If `syncCatalog` throws inside the handler, its error reaches the caller, which is also what happens today when the call after the block fails.

The second problem is the refusal in `select`. Any translation whose kind is not `Translation::Select` gets the text "an action query cannot be opened as a recordset". `Translation::Kind` also covers table and index definitions, so a caller who passes `CREATE TABLE T (A LONG)` to a recordset is told about an action query that is not there. With the new helper `refusedKind`, the detail for that input becomes "a CREATE TABLE statement cannot be opened as a recordset". The four column and constraint kinds all say ALTER TABLE, since that is the statement the user typed. An `UPDATE` keeps its present text, and the error number stays `errInvalidOperation` throughout.

That check also stands after `flushFor(tr.sql, false)`. In a schema batch, `flushFor` carries out deferred rebuilds for the tables the statement names, so a statement about to be refused can first cause a rebuild, and if that rebuild fails the caller sees its error in place of the refusal. Checking the kind first avoids both. The flush is only needed for statements whose rows are about to be read, and those still pass through it before `Statement` is made.

The third problem is in the block pool. `BlockReturn::operator()` calls `pool.free.push_back(block)`, and the vector starts out with no capacity, so giving back a block may allocate. This deleter runs when a `unique_ptr` is destroyed, where an escaping `std::bad_alloc` ends the program, and memory is most likely to be short just when a large snapshot is being dropped. Reserving `kPoolBlocks` entries when the pool is created settles it, because the size check never lets the vector grow past that number.

I considered catching the exception in the deleter and deleting the block instead. Reserving is simpler, costs a few hundred bytes once, and leaves the return path as it is. The pool is built through a `unique_ptr` that is released at the end, so a failing `reserve` leaks nothing and is reported where a block is first taken, which can throw safely.

A test should open a recordset on a table that a second connection has just created and expect rows, so that the retry stays covered. It should also check that a statement wrong on an unchanged catalog keeps its error number, and compare the refusal texts for CREATE TABLE, DROP INDEX, ALTER TABLE and an UPDATE. For the batch, it can change a field, try to open an UPDATE on that table as a recordset, and confirm that the change is still deferred. The out-of-memory path is hard to provoke in a test, so I rely on the reserve and the bound there.

@@ -25,6 +25,24 @@
     return f ? f->type : 0;
 }
 
+// An error that tells how the file or the storage engine fared at that moment, not what is
+// wrong with the statement: the same statement may well succeed when it is made again.
+bool isFileError(int number)
+{
+    switch (number) {
+    case errInternal:
+    case errDiskFull:
+    case errReadOnly:
+    case errFileInUse:
+    case errDamaged:
+    case errCannotOpen:
+    case errLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -35,7 +53,12 @@
 // Never destroyed: snapshots may still give blocks back while the program ends.
 BlockPool &blockPool()
 {
-    static auto *pool = new BlockPool;
+    static auto *pool = [] {
+        // Room for every block it may keep, made now: giving one back must not need memory.
+        auto made = std::make_unique<BlockPool>();
+        made->free.reserve(kPoolBlocks);
+        return made.release();
+    }();
     return *pool;
 }
 }  // namespace
@@ -73,25 +96,57 @@
     // commit count, read once the select has begun reading, tells whether anything was
     // written since the last check. When it cannot vouch, the check is made after the rows
     // were read; they stand unless the catalog itself had changed (its stamp only grows, so
-    // a catalog unchanged now was unchanged when they were read). Only then, or when the
-    // select was refused on the catalog as last read (a table or query another user has just
-    // made), is the select made again on the catalog as stored.
+    // a catalog unchanged now was unchanged when they were read). Only then is the select
+    // made again on the catalog as stored. A refused select is treated alike: it is made
+    // again when the catalog has changed (a table or query another user has just made), else
+    // its error stands. A failure of the file always gets the second try.
     if (db && txDepth == 0 && batchDepth == 0 && !deferred.any() && sqlite3_get_autocommit(db)) {
         bool stale = false;
+        const qint64 stamp = catalogStamp;
         try {
             auto data = select(sql, params, {}, &stale);
             if (!stale)
                 return data;
-            const qint64 stamp = catalogStamp;
             syncCatalog();
             if (catalogStamp == stamp)
                 return data;
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            if (!isFileError(error.number())) {
+                syncCatalog();
+                if (catalogStamp == stamp)
+                    throw;
+            }
         }
     }
     syncCatalog();
     return select(sql, params);
 }
+
+namespace {
+// What a statement without rows is called in the error that refuses it as a recordset.
+QString refusedKind(Translation::Kind kind)
+{
+    switch (kind) {
+    case Translation::CreateTable:
+        return QStringLiteral("a CREATE TABLE statement");
+    case Translation::CreateIndex:
+        return QStringLiteral("a CREATE INDEX statement");
+    case Translation::DropTable:
+        return QStringLiteral("a DROP TABLE statement");
+    case Translation::DropIndex:
+        return QStringLiteral("a DROP INDEX statement");
+    case Translation::AddColumn:
+    case Translation::DropColumn:
+    case Translation::AddConstraint:
+    case Translation::DropConstraint:
+        return QStringLiteral("an ALTER TABLE statement");
+    case Translation::Select:
+    case Translation::Action:
+        break;
+    }
+    return QStringLiteral("an action query");
+}
+}  // namespace
 
 std::unique_ptr<RecordsetData> Core::select(const QString &sql, const QVariantList &params,
                                             const QHash<QString, QVariant> &named, bool *stale)
@@ -125,9 +180,10 @@
     };
     const auto translated = translation(sql, fetch);
     const Translation &tr = *translated;
+    // Refused before the flush: a statement that reads nothing leaves a batch's changes waiting.
+    if (tr.kind != Translation::Select)
+        raise(errInvalidOperation, QStringLiteral("%1 cannot be opened as a recordset").arg(refusedKind(tr.kind)));
     flushFor(tr.sql, false);
-    if (tr.kind != Translation::Select)
-        raise(errInvalidOperation, QStringLiteral("an action query cannot be opened as a recordset"));
     Statement st(*this, tr.sql, Statement::Translated);
     bindAll(st.get(), tr, params, named);
 
